The transition benchmarks time Draw in a single mid-transition state per wipe, so they cannot say how a whole fade runs. The per-frame Step, the start of a transition and the heaviest frame along the way are all unmeasured, and it is the heaviest frame that decides whether a fade drops frames. We want benchmarks that play the panel fade, the strip wipe (right and down) and the sparkle wipe from start to end as the display does, reporting these costs. The sparkle wipe's Draw result should also be valid when that benchmark is run on its own.

Each Draw benchmark here goes through RunDraw, which hands the plug-in to RunFaderDraw with one elapsed time. The panel fade is drawn at 400 ms of 1000 and the sparkle wipe at 450. RunFaderDraw brings the plug-in to that moment before its timed loop, and only Draw is inside the loop. The result is a good figure for one state and says nothing about the other states.

That leaves two gaps. The first is Step, which the display calls on every frame of a transition and which no benchmark times. The second is the choice of moment: 400 and 450 are sensible guesses at a busy state, but nothing in the binary confirms that they are the heaviest. For a fade that has to fit a 16.7 ms frame, the worst frame matters more than a typical one.

I want one benchmark iteration to be one whole transition, following the contract of IKFaderPlugin. The host calls Begin in the first frame after the start and Step in the second. In the third frame it calls Restart, and from there it calls Step and Draw on every frame. So TimeRun makes the plug-in, calls Begin, takes one Step at 16 ms, and then loops over the drawn frames. Restart belongs to the first drawn frame, because that is the frame in which the host pays for it.

The frames come every 16 ms, as they already do in RunDraw, over the same 1000 ms total. kRunFrames is (1000 + 15) / 16 + 1, which is 63 + 1 = 64. FrameTime(0) is 0 and FrameTime(62) is 992. For the last frame, 63 * 16 would be 1008, so the value is cut to 1000. This respects the contract's elapsed <= total and still includes the final state, which a plain loop up to 1000 in steps of 16 would miss.

For the worst frame I keep, for each of the 64 frames, the shortest time seen over the runs, and then take the longest of those 64. A plain maximum over all runs would mostly report whichever frame the scheduler interrupted. Suppose the frame at 320 ms takes 3 ms in one run and 9 ms in another because of an interruption. The plain maximum would report 9, a mean would report 6, and the shortest time is 3, which is what the drawing itself costs. A whole run is long compared with a single Draw, so there will probably be few iterations to average over, and that makes the protection more useful.

That comparison across runs only makes sense if frame N does the same work in every run. The panel fade and the strip wipe take no random input in their constructors' arguments, but the sparkle wipe spawns random particles. NewKiraWipe therefore calls SeedRandom15(1) before each construction, just as BM_KiraWipeDraw does once today. The plug-in has a generator of its own, which is probably seeded from that source; this still has to be checked, because otherwise its worst frame would vary a little from run to run.

I make a fresh plug-in for every run and do not reuse one. Reusing it would depend on Begin and Restart clearing everything an earlier run left behind, including spawned particles, and a benchmark should not rest on that. The construction is also a real cost of starting a transition, so begin_ms covers making the plug-in together with Begin. The plug-in is held in a ref_ptr<IKFaderPlugin>, so it is released at the end of each run and its calls go through the interface, as the display's do.

Using a maker exposes a weakness in BM_KiraWipeDraw. It constructs the KiraWipe first, and SharedScene() is only reached afterwards, inside RunDraw. SharedScene() is what creates the interface manager, sets the logical screen size and publishes the band and particle pictures, while KiraWipe records the logical screen at construction. In a full run the earlier benchmarks have already built the scene, so the order does no harm.

With a filter that selects only BM_KiraWipeDraw, the present order makes the plug-in before any of that exists. It then has the wrong screen size and probably no band or sparkle pictures, or it may fail outright on the missing manager. With NewKiraWipe, SharedScene() runs first, then the seeding, then the constructor with the same arguments as today. In a full run the order is effectively unchanged, so that figure should stay comparable. On its own, the benchmark now measures the wipe it describes.

For reporting I reuse the two existing helpers. ReportFrameShare and ReportMemcpyRatio both take the work's time over all iterations, with one iteration being one frame. Here an iteration holds 64 frames, so I pass the summed frame time divided by kRunFrames. Both then describe the mean frame, and x_memcpy stays readable beside the Draw benchmarks. The difference is that this mean includes Step and, for the first frame, Restart. Passing the undivided sum would report a share 64 times too large.

The additional counters are begin_ms per run, step_ms and draw_ms per frame, and worst_ms with worst_at, the elapsed time at which the worst frame falls. The clock for step_ms starts after Restart, so the layout work of the first frame does not distort the mean Step; it still counts in that frame's total. worst_at shows directly whether 400 and 450 are well chosen for the existing Draw benchmarks.

I considered simply adding more elapsed times as arguments to the existing Draw benchmarks. That would give more samples of Draw but still no Step and no start, and every extra moment would be another guess. I leave those benchmarks and their names in place, because they isolate Draw with many repetitions and their results can be compared over time. The whole runs are registered under names of their own, in milliseconds, and the strip wipe keeps the same "down" argument with 0 and 1.

No test covers a benchmark binary directly, so the useful checks are on its output. Each whole run should report a worst_at that is a multiple of 16 or exactly 1000, and a worst_ms that fits with step_ms plus draw_ms. BM_KiraWipeDraw should give about the same figure alone under a filter as in a full run. The comment at the top of the file also has to describe the whole runs, since at present it speaks only of mid-transition states.

@@ -10,8 +10,17 @@
 // (x_memcpy); pixman drawing the panel fade's quads beside it
 // (BM_PixmanPanelFadeDraw: one composite per panel, nearest pixel, affine
 // transform). Each result also reports its share of a 16.7 ms frame.
+// Beside these states, whole transitions of the three (BM_...Run): one
+// iteration is one run as the display plays it, a frame every 16 ms of 1000.
+// Their frame share and x_memcpy are the mean frame's (Step and Draw), and
+// they report the start, the mean Step and Draw, and the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,6 +38,7 @@
 #include "kernel/interface_mng.h"
 #include "kernel/logical_screen.h"
 #include "kernel/service_ids.h"
+#include "platform/system/clock.h"
 #include "platform/system/random15.h"
 #include "tests/fixtures/stub_bg_mng.h"
 
@@ -83,6 +93,74 @@
 // (every 16 ms, as frames come, so particles are spawned as in a run).
 void RunDraw(benchmark::State& state, IKFaderPlugin& plugin, std::uint32_t total, std::uint32_t elapsed) {
     RunFaderDraw(state, SharedScene().frames, plugin, total, elapsed, 16);
+}
+
+// A whole run's drawn frames: every 16 ms from 0, the last at the total time.
+constexpr std::uint32_t kRunTotal = 1000;
+constexpr std::uint32_t kFrameMs = 16;
+constexpr std::size_t kRunFrames = (kRunTotal + kFrameMs - 1) / kFrameMs + 1;
+
+std::uint32_t FrameTime(std::size_t frame) {
+    return std::min(kRunTotal, static_cast<std::uint32_t>(frame) * kFrameMs);
+}
+
+// Nanoseconds, summed over the runs but for leastFrame: each frame's
+// shortest time in any run, so that one interrupted frame is not the worst.
+struct RunTimes {
+    RunTimes() { leastFrame.fill(std::numeric_limits<std::int64_t>::max()); }
+    std::int64_t begin = 0;  // making the plug-in and Begin
+    std::int64_t step = 0;
+    std::int64_t draw = 0;
+    std::int64_t frames = 0;  // the drawn frames, the first with its Restart
+    std::array<std::int64_t, kRunFrames> leastFrame;
+};
+
+// One transition in the host's order: Begin, a Step, then the drawn frames,
+// the first of them opened by Restart.
+template <class Make>
+void TimeRun(FaderPictures& scene, RunTimes& times, const Make& make) {
+    const KLibRect clip{0, 0, kWidth, kHeight};
+    IKBg* current = scene.current.Get();
+    const std::int64_t start = platform::PerformanceCounter();
+    const ref_ptr<IKFaderPlugin> plugin = make();
+    plugin->Begin(kRunTotal, scene.old.Get());
+    times.begin += platform::PerformanceCounter() - start;
+    plugin->Step(kRunTotal, kFrameMs, current);
+    for (std::size_t frame = 0; frame < kRunFrames; ++frame) {
+        const std::int64_t opened = platform::PerformanceCounter();
+        if (frame == 0) plugin->Restart(kRunTotal, scene.old.Get(), current);
+        const std::int64_t ready = platform::PerformanceCounter();
+        plugin->Step(kRunTotal, FrameTime(frame), current);
+        const std::int64_t stepped = platform::PerformanceCounter();
+        plugin->Draw(scene.target.Get(), &clip, current);
+        benchmark::ClobberMemory();
+        const std::int64_t drawn = platform::PerformanceCounter();
+        times.step += stepped - ready;
+        times.draw += drawn - stepped;
+        times.frames += drawn - opened;
+        times.leastFrame[frame] = std::min(times.leastFrame[frame], drawn - opened);
+    }
+    plugin->End();
+}
+
+// Times whole runs, each of a plug-in fresh from `make`.
+template <class Make>
+void RunWhole(benchmark::State& state, const Make& make) {
+    FaderPictures& scene = SharedScene().frames;
+    RunTimes times;
+    for (auto _ : state) TimeRun(scene, times, make);
+    if (state.iterations() == 0) return;
+    const auto frames = static_cast<std::int64_t>(kRunFrames);
+    ReportFrameShare(state, times.frames / frames);
+    ReportMemcpyRatio(state, times.frames / frames, kWidth, kHeight);
+    const double runs = static_cast<double>(state.iterations());
+    const auto worst = std::max_element(times.leastFrame.begin(), times.leastFrame.end());
+    state.counters["begin_ms"] = static_cast<double>(times.begin) / runs / 1e6;
+    state.counters["step_ms"] = static_cast<double>(times.step) / (runs * kRunFrames) / 1e6;
+    state.counters["draw_ms"] = static_cast<double>(times.draw) / (runs * kRunFrames) / 1e6;
+    state.counters["worst_ms"] = static_cast<double>(*worst) / 1e6;
+    state.counters["worst_at"] = FrameTime(static_cast<std::size_t>(worst - times.leastFrame.begin()));
+    state.SetItemsProcessed(state.iterations() * frames * kWidth * kHeight);
 }
 
 void BM_Memcpy(benchmark::State& state) { RunFrameMemcpy(state, kWidth, kHeight); }
@@ -129,12 +207,33 @@
     state.counters["strips"] = static_cast<double>(wipe->GetStrips().size());
 }
 
-// "right" with the band and the selection's default particles, half way.
+// "right" with the band and the selection's default particles, from the same
+// seed each time. The scene comes first: the plug-in reads the logical screen
+// when it is made.
+ref_ptr<KiraWipe> NewKiraWipe() {
+    SharedScene();
+    platform::SeedRandom15(1);
+    return ref_ptr<KiraWipe>::New("right", "band", "kira1,kira2", 10, "1.0,1.0", 0.1, 1.0, 0, 8, "normal", kWidth,
+                                  false);
+}
+
+// Half way.
 void BM_KiraWipeDraw(benchmark::State& state) {
-    platform::SeedRandom15(1);
-    auto* wipe = new KiraWipe("right", "band", "kira1,kira2", 10, "1.0,1.0", 0.1, 1.0, 0, 8, "normal", kWidth, false);
+    const ref_ptr<KiraWipe> wipe = NewKiraWipe();
     RunDraw(state, *wipe, 1000, 450);
 }
+
+// The whole transitions, set up as for the Draw benchmarks.
+void BM_PanelFadeRun(benchmark::State& state) {
+    RunWhole(state, [] { return ref_ptr<SfPanelFade>::New(0); });
+}
+
+void BM_WipeRun(benchmark::State& state) {
+    const bool down = state.range(0) != 0;
+    RunWhole(state, [down] { return ref_ptr<SfWipe>::New(kWidth, down ? "down" : "right", 0, 0); });
+}
+
+void BM_KiraWipeRun(benchmark::State& state) { RunWhole(state, NewKiraWipe); }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_PanelFadeDraw);
@@ -142,5 +241,8 @@
 BENCHMARK(BM_WipeDraw)->ArgName("down")->Arg(0)->Arg(1);
 BENCHMARK(BM_WipeRestart);
 BENCHMARK(BM_KiraWipeDraw);
+BENCHMARK(BM_PanelFadeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WipeRun)->ArgName("down")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KiraWipeRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
